When the program crashes or is killed during a WAV recording, the file keeps the header from when it was opened, which declares an empty data chunk, so many players treat the recording as silent or broken. While recording to a regular file runs, the header should be kept roughly in step with the audio, so that an interrupted recording stays playable up to its last few seconds.

The comment at the top says that the header is written with an empty data chunk on open and refreshed on each Stop and close. In between, `Run` only appends blocks and advances `dataBytes_`. A process that dies mid-recording reaches neither Stop nor close, so the samples are on disk but the header still declares zero data bytes. Some of the last samples may also still sit in the stdio buffer.

The pulling thread is the right place for the refresh, because it alone touches the file while it runs, so calling `WriteHeader` from there needs no lock. A refresh from the main thread would need one around each block write. I measure the interval in written bytes instead of wall time: five seconds of audio at the stream's rate. The result then does not depend on the `speed` factor, and a test that raises the pace gets the same headers. Refreshing after each block would also work, but it costs extra seeks and flushes for little gain.

Two details need care. `WriteHeader` has to seek back to the start, which a pipe cannot do, so on a pipe a repeated header would probably land among the samples. I therefore test once with `ftell` whether the file has a position, and leave out the periodic refresh where it has none. The order of the flushes matters too. The samples go out before the header is rewritten, so that the header does not count bytes that the system has not been given. A second flush then pushes the header out. If either flush fails, the file gets the same treatment as after a failed `fwrite`: report the error, close the file, set `file_` to null. That code now has two more or less identical uses, so it moves into a local lambda, which still saves `errno` before `ReportError` can change it. The message text stays the same.

At 44100 Hz the interval is 882000 bytes. Blocks are 4096 bytes, so the first refresh comes after block 216, with 884736 data bytes. If the process is killed after 2500 blocks, about 58 seconds in, the present code leaves a header with a data size of 0. With the refresh, the last update is at block 2376, so the header declares 9732096 bytes, about 55 seconds of playable audio. A recording shorter than the first interval still depends on Stop, as it does today.

A test should start an output at a low rate with `Timing.Speed` raised and read the file while it is still running. At 8000 Hz the interval is 160000 bytes, so the first refresh shows a data size of 163840 after 40 blocks. `FramesPlayed` advances before the block is written, so the test should wait for a few blocks beyond that point and accept a later refresh as well. It should then call Stop and check that the final size matches all the blocks pulled and that the samples are intact, which shows that writing resumes at the end after each refresh.

@@ -3,7 +3,8 @@
  * the path is empty, using a thread that pulls one block per block period. Start opens or reopens
  * the file, clears the stop request and launches Run. Stop wakes Run through the condition
  * variable, joins it, then rewrites the header so its sizes match the bytes written. The header is
- * written with an empty data chunk on open and refreshed on each Stop and close.
+ * written with an empty data chunk on open and refreshed on each Stop and close; in a seekable file
+ * Run also refreshes it after every few seconds of audio.
  */
 #include "audio/wav_output.h"
 
@@ -96,6 +97,21 @@
     // Deadlines advance from a fixed start, so the time spent producing and writing does not add
     // up as drift; a late loop gets immediate returns until it catches up.
     auto next = clock::now();
+    // A process killed while recording never reaches Stop, so the header is refreshed on the way.
+    // A pipe cannot seek back to its start, and a repeated header would land among the samples, so
+    // only a seekable file gets this.
+    constexpr uint64_t kRefreshSeconds = 5;
+    const uint64_t refreshBytes = kRefreshSeconds * uint64_t(sampleRate) * (kBlockBytes / kBlockFrames);
+    const bool seekable = file_ && std::ftell(file_) >= 0;
+    uint64_t nextRefresh = dataBytes_ + refreshBytes;
+    // errno is saved before ReportError can change it. After a failed write the file is dropped, so
+    // Stop and CloseFile skip the header and a later Start reopens the file.
+    const auto dropFile = [this] {
+        const int err = errno;
+        ReportError(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(err))), err);
+        std::fclose(file_);
+        file_ = nullptr;
+    };
     for (;;) {
         source_.ProduceBlock(block);
         framesPlayed_.fetch_add(kBlockFrames);
@@ -103,14 +119,19 @@
             for (int32_t i = 0; i < kBlockSamples; ++i) PutLe(bytes + 2 * i, uint16_t(block[i]), 2);
             if (std::fwrite(bytes, 1, kBlockBytes, file_) == size_t(kBlockBytes)) {
                 dataBytes_ += kBlockBytes;
+                if (seekable && dataBytes_ >= nextRefresh) {
+                    nextRefresh = dataBytes_ + refreshBytes;
+                    // The samples are flushed first, so the header does not count bytes that the
+                    // system has not been given yet.
+                    bool ok = std::fflush(file_) == 0;
+                    if (ok) {
+                        WriteHeader();
+                        ok = std::fflush(file_) == 0;
+                    }
+                    if (!ok) dropFile();
+                }
             } else {
-                // errno is saved before ReportError can change it. After a failed write the file
-                // is dropped, so Stop and CloseFile skip the header and a later Start reopens the
-                // file.
-                const int err = errno;
-                ReportError(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(err))), err);
-                std::fclose(file_);
-                file_ = nullptr;
+                dropFile();
             }
         }
         next += period;
